The display test for a window started with another controller than the settings file only uses a file whose ATmega328P lock is already ticked. If the ATtiny1614's tick were saved over the ATmega328P's, the file would read the same and the test would pass. Please also cover a file whose lock is unticked, checking that it stays unticked while the ATtiny1614 gets its own tick and value. The present case must keep its name and its checks.

The test writes a settings file for the ATmega328P, and after the run it compares every key of that text with what the saved file holds. The text contains chkLock=TRUE and lock=2F. The user of the test chooses the lock value 00 for the ATtiny1614, and the last two checks expect ATtiny1614.lock to be 00 and ATtiny1614.chkLock to be TRUE.

The value and the tick are not equally well guarded. Suppose the program wrote the window's lock to the plain keys as well as to the ATtiny1614's. The plain lock would then read 00 where the loop expects 2F, so the test would fail as it should. The plain chkLock would read TRUE where the loop expects TRUE, so a misplaced tick alone goes unnoticed. That matters to a user, because a tick in the wrong place selects the ATmega328P's lock byte although the user left it out.

The remedy is a second file that differs in the tick only: chkLock=FALSE with lock=2F. With the present text, a leaked tick gives TRUE against TRUE and passes. With the new text, the same leak gives TRUE against FALSE, and the loop fails with the key name and the saved text in its message. The loop needs no change, since it takes its expectations from the same string that is written to the file. When the program behaves as the file's opening comment describes, the plain key still reads FALSE and ATtiny1614.chkLock reads TRUE.

I could simply change TRUE to FALSE in the existing text, but that would drop the case in which both controllers have a ticked lock, and that case is worth keeping. Copying the whole test for one different key would leave two long bodies to maintain. A parameterised test would need a fixture class named after the suite and would change the reported test names. So I turn the body into a function, tickLockOfAnotherController, which takes the file's lock lines as fileLock, and let two short tests call it. The first keeps its present name and passes exactly the lock lines that the file has today.

The function has to return void, because GTEST_SKIP and the fatal assertions return from the function in which they stand. The skip without a display therefore leaves the function, and since each test does nothing after the call, the test ends as skipped. The function sits in the unnamed namespace beside the using declarations, so the closing brace of that namespace moves below it. Each call makes its own HomeFolder, so the two cases do not share a settings file.

One assumption remains: the program must leave the text FALSE as it stands and not drop it as a default. The test already demands that the file's choices stay as they were, so this is probably safe, but a run under Xvfb should confirm it. What the new case pins down is the pair of results together: the file's lock still unticked with 2F, and the ATtiny1614's lock ticked with 00. I also extend the opening comment, so that a reader knows why there are two files.

@@ -1,7 +1,9 @@
 // On a display (Xvfb), in WebKit: a window started with a command line that names another
 // controller than the settings file (-m=ATtiny1614 with -l=00). The user ticks the lock with
 // a value of its own and quits. The ATmega328P's choices the file holds stay as they were,
-// its controller with them; what the user chose is the ATtiny1614's.
+// its controller with them; what the user chose is the ATtiny1614's. The file's own lock is
+// ticked in one case and unticked in the other: over a ticked one, a tick saved in the wrong
+// place would not show.
 #include "../AppTestHarness.h"
 
 #include "IniText.h"
@@ -15,15 +17,16 @@
 using apptest::AppRun;
 using apptest::evaluate;
 
-} // namespace
-
-TEST(CommandLineChoices, AWindowOfAnotherControllerLeavesTheFilesControllerChoicesAsTheyWere)
+// One run of the ATtiny1614's window over a file of the ATmega328P: the user ticks the lock
+// with 00 and quits, then the saved file is checked. fileLock: the file's lines for the
+// ATmega328P's lock (its tick and its value, which is another than 00).
+void tickLockOfAnotherController(const std::string& fileLock)
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
         GTEST_SKIP() << "needs a display (runs under xvfb-run)";
     apptest::HomeFolder home;
     const std::string mega = "mcu=ATmega328P\nchkFuse=TRUE\nchkFuseLow=TRUE\nfuseLow=E2\nchkFuseHigh=TRUE\nfuseHigh=DA\n"
-                             "chkFuseExt=TRUE\nfuseExt=FD\nchkLock=TRUE\nlock=2F\n";
+                             "chkFuseExt=TRUE\nfuseExt=FD\n" + fileLock;
     const std::string settings = home.folder.write("config/Qox/zentrim.cfg", "[Data]\n" + mega);
     TempFolder programFolder;
     ScriptedPresenter presenter;
@@ -54,3 +57,17 @@
     EXPECT_EQ(data["ATtiny1614.lock"], "00") << saved;
     EXPECT_EQ(data["ATtiny1614.chkLock"], "TRUE") << saved;
 }
+
+} // namespace
+
+TEST(CommandLineChoices, AWindowOfAnotherControllerLeavesTheFilesControllerChoicesAsTheyWere)
+{
+    tickLockOfAnotherController("chkLock=TRUE\nlock=2F\n");
+}
+
+// The tick the user sets is the ATtiny1614's alone: the ATmega328P's lock, which the file
+// holds with a value but unticked, does not become ticked by it.
+TEST(CommandLineChoices, AWindowOfAnotherControllerLeavesTheFilesUntickedLockUnticked)
+{
+    tickLockOfAnotherController("chkLock=FALSE\nlock=2F\n");
+}
